A user file saved by an ordinary text editor can fail to load or lock out its first user. A UTF-8 byte order mark at the start becomes part of the first name or hides a leading comment. Spaces or tabs at the end of a line spoil the hash, and a line holding just blanks is not treated as blank. Such files should load as they look on screen.

The only clean-up that load does on a line today is to drop one carriage return from its end. The test for a skipped line then looks at line.empty() and line[0], and the first colon marks the end of the name. Any other invisible byte that an editor leaves behind is therefore taken as content. Two kinds are common in hand-edited files: the three-byte UTF-8 byte order mark at the very start, and spaces or tabs at the end of a line.

The byte order mark is the worse case, because it can go unnoticed. Suppose line 1 is EF BB BF followed by "alice:" and a valid hash. The colon is then at index 8, so the name is the mark plus "alice", eight bytes long. The HTTP server passes the user name from the request to check, and a plain "alice" would not equal that name, so the user would be refused although the file looks right. If line 1 is instead the mark followed by "# users", line[0] is the byte EF and not '#', so the comment is not skipped and is handled as an entry. With the mark gone, the colon in the first example is at index 5 and the name is "alice", and in the second example line[0] is '#' and the line is skipped.

Trailing blanks at least tend to fail loudly. A line of two spaces is not empty and does not start with '#', so it goes on as an entry although find returns npos for the colon. A space after a hash stays in the hash text, which isPasswordHash probably refuses, since it accepts the shape that hashPassword writes. Once the end of the line is trimmed, the two spaces become an empty line that is skipped, and the hash is what the administrator pasted. The same trimming covers the carriage return, including a space that stands before it, so the separate pop_back is no longer needed.

I keep the cleaning in load's reading loop, ahead of the skip test, so that comments, blank lines and entries all see the same text. Loosening isPasswordHash instead would change a check that belongs to the hash format, and it would do nothing for the mark. The mark is removed on line 1 only, because that is the one place where it marks an encoding. I trim only the end of the line: spaces before or inside a name may be meant, and removing them could change which name is listed.

Line numbers still count every line read, because number goes up before any cleaning. A test should load a file whose first line has the mark before a user and confirm that check accepts the plain name. It should also cover the mark before a comment, a line of only spaces and tabs, and a hash followed by a space and a carriage return. A first line that holds only the mark should be skipped as blank.

@@ -17,6 +17,24 @@
 
 namespace agent {
 namespace {
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place it
+// would become part of the first name, or hide the # of a leading comment.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Drops spaces and tabs at the end of a line, and the carriage return of a CRLF line ending. A line
+// of nothing else becomes empty. Blanks before or inside the text stay, as they may belong to a
+// name.
+void dropTrailingBlanks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos)
+    line.clear();
+  else
+    line.erase(last + 1);
+}
 
 // Computes HMAC-SHA256 of the password under the cache key. It returns an empty string on failure,
 // which check treats as a mismatch.
@@ -42,8 +60,11 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Drops the carriage return of a CRLF line ending so the hash text still validates.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Removes the invisible bytes an editor may leave, before anything looks at the text, so that
+    // names match, hashes validate and blank lines count as blank. Only the first line can carry
+    // a byte order mark.
+    if (number == 1) dropByteOrderMark(line);
+    dropTrailingBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
     const std::string where = path + " line " + std::to_string(number) + ": ";
